The outside-change merge states its rules twice. `MergeRecords` has two loops that differ only in the list they read and the list they fill, and `MergeByKey` spells out the same test, whether a record is new or differs from the base, once for our records and once for theirs. Both sides must be judged alike, or a record could be lost or come back after a merge, so a change made to one copy alone would be a quiet bug. Please have each of these two rules stated once, with merge results, their order and the reported clashes unchanged.

`MergeRecords` first counts in `unmatched` how often each record stands in `base`. It then walks `mine`: a record with a positive count uses one up, and any other record goes to `added`. After that it walks `theirs` with the same body, except that the records without a match go to `merged`. The two loops are one operation: strike matches off a shared count and keep the rest in order.

`MergeByKey` has a smaller repetition of the same sort. A record that stands on one side only is kept if `!before || record != *before`, and this condition appears once in the loop over our records and once in the loop over `theirs`. The two trailing comments mirror each other, with "here" and "there" swapped. The symmetry is the point of the rule: an edit outlives a removal, whichever side made the edit. As it stands, nothing but care keeps the two conditions equal.

I want one helper for each rule, both in the unnamed namespace next to `MergeFields`, so that the header stays as it is. `WithoutMatches` takes a list and the count, and returns the records that found no match. `IsNewOrEdited` takes a record and a pointer to its base version, which may be null. I considered going further and folding the two loops of `MergeByKey` into one, but they really differ: the first also has to handle a record that both sides hold, while the second skips such records. A shared loop would need a flag or a callback and would read worse than what is there.

`WithoutMatches` has to change the count it is given, because the second pass depends on what the first pass used up. Passing `unmatched` by non-const reference fits the surrounding code, since `MergeFields` already takes `clashes` that way. A helper that built its own count from `base` would be wrong: every base record would then be struck from `theirs`, including those that this planner still holds, and they would vanish from the result.

The order of the two passes matters for the same reason. `mine` has to be matched first, so that what remains in `unmatched` is exactly what this planner removed. I therefore keep `added` as a statement of its own before the return. Writing both calls as operands of one `+` would leave their evaluation order to the compiler. The concatenation still puts the records from `theirs` first and ours after them.

An example with a repeated record shows that the counting holds. Take `base` as a, a, b, `mine` as a, c and `theirs` as a, a, b, d. The count starts at two for a and one for b. The pass over `mine` lowers a to one and leaves c as added. The pass over `theirs` drops the first a, keeps the second, drops b and keeps d. The result is a, d, c with the present loops, and it is a, d, c with the helper, because the same steps run in the same order on the same count.

For the keyed merge, take a record p1 whose base fields are "Essay" and "open", which we have removed. If `theirs` still holds "Essay" and "open", `before` is set and the records are equal, so the condition is false and the record stays removed. If `theirs` holds "Essay" and "done", the records differ and it is kept. With no base record at all, `before` is null and the record counts as added. `IsNewOrEdited` gives the same three answers, and it tests the pointer before dereferencing it, as the present condition does.

Nothing changes for callers: the marks, projects and subjects files call the same functions with the same signatures and get the same lists. `MergeRecords` already has a test that compares whole merged lists, and that is the right kind of check here, since it pins order as well as content. A repeated record removed once on our side is the case most worth having in it. For `MergeByKey`, the pair to pin is an edit against a removal, run once in each direction.

@@ -17,6 +17,27 @@
     for (const KeyedRecord& record : records)
         index.insert(record.key, &record);
     return index;
+}
+
+// Whether one side added the record or edited it since the base: such a record
+// stays even where the other side does not hold it.
+bool IsNewOrEdited(const KeyedRecord& record, const KeyedRecord* before)
+{
+    return !before || record != *before;
+}
+
+// The records that find no match among those counted in `unmatched`, in their
+// order. Each match is taken off the count, so a later call sees what is left.
+QStringList WithoutMatches(const QStringList& records, QHash<QString, int>& unmatched)
+{
+    QStringList rest;
+    for (const QString& record : records) {
+        if (unmatched.value(record) > 0)
+            --unmatched[record];
+        else
+            rest << record;
+    }
+    return rest;
 }
 
 // Both sides hold the record: each field from the side that changed it.
@@ -50,22 +71,9 @@
     QHash<QString, int> unmatched;
     for (const QString& record : base)
         ++unmatched[record];
-    QStringList added;
-    for (const QString& record : mine) {
-        if (unmatched.value(record) > 0)
-            --unmatched[record];
-        else
-            added << record;
-    }
+    const QStringList added = WithoutMatches(mine, unmatched);
     // What is left unmatched is what this planner removed.
-    QStringList merged;
-    for (const QString& record : theirs) {
-        if (unmatched.value(record) > 0)
-            --unmatched[record];
-        else
-            merged << record;
-    }
-    return merged + added;
+    return WithoutMatches(theirs, unmatched) + added;
 }
 
 KeyedMerge MergeByKey(const std::vector<KeyedRecord>& base, const std::vector<KeyedRecord>& mine,
@@ -80,7 +88,7 @@
         const KeyedRecord* there = other.value(record.key);
         if (there)
             merge.records.push_back(MergeFields(before, record, *there, merge.clashes));
-        else if (!before || record != *before) // added here, or edited here and removed there
+        else if (IsNewOrEdited(record, before)) // added here, or edited here and removed there
             merge.records.push_back(record);
         // else: removed there, untouched here
     }
@@ -88,7 +96,7 @@
         if (ours.contains(record.key))
             continue;
         const KeyedRecord* before = was.value(record.key);
-        if (!before || record != *before) // added there, or edited there and removed here
+        if (IsNewOrEdited(record, before)) // added there, or edited there and removed here
             merge.records.push_back(record);
     }
     return merge;
